The batch report dialog gives the user only one way to keep its text: the "Clipboard" button. The clipboard holds the text only until something else is copied, so keeping a report means pasting it into another program first. Please let the user save the whole report to a text file from that dialog, with a sensible dated file name suggested. Accented characters must survive, and the lines must break properly in the platform's own editors. Cancelling the file choice should do nothing, and a failed save should be reported. The dialog should stay open in every case.

The constructor of CDlgTaskQueueReport puts the finished text into m_pReport and builds a bottom row with a "Clipboard" button on the left and the button from CreateButtonRow(DLG_BUTTONS_CANCEL) on the right. The first button calls CopyToClipboard and the second one closes the dialog. The report therefore leaves the dialog only through the clipboard, and the next copy in any program replaces it there. A user who wants to keep the result of a batch has to open an editor, paste and save by hand.

I add a "Save..." button next to "Clipboard". Its handler asks for a path, writes the file and reports a failure. The header stays as it is, so I declare no new member function or control id. The two helpers are free functions in an anonymous namespace, and the handler is a lambda in the constructor that joins them. For the id I take wxID_SAVE, which the toolkit already defines and which lets a test find the button. The base class translates texts by control id, so the new label probably stays in English until the language database has an entry for that id.

AskReportPath opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so replacing an existing file needs the user's consent. The suggested name carries the ISO date: on 12 March 2024 it is "Batch analysis report 2024-03-12.txt". With a fixed name, the reports of two different days would propose the same file and run into the overwrite question each time. When the user cancels, the function returns an empty string, and the handler then neither writes nor shows anything.

WriteReport uses wxTempFile instead of writing straight into the chosen file. The text goes to a temporary file first and takes the final name only in Commit, so a write that fails halfway, for example on a full disk, does not leave a truncated report over an older one. Open, Write and Commit each return a bool, and chaining them with && gives a single answer for the handler. The text is converted with wxConvUTF8, because test names can hold any character and the local code page might not cover them.

Line ends need a step of their own. The text control gives its lines separated by a bare newline, whereas text files on Windows use a carriage return and a newline. wxTextBuffer::Translate converts to the platform's default. Take a report "Été 1: done\nTest 2: failed". Today the only thing the user can do with it in this dialog is copy it. With the new button, the file on Windows holds "Été 1: done", the bytes 0D 0A, then "Test 2: failed", and each "é" is stored as C3 A9. On Linux the separator stays a single 0A.

wxTempFile reports its own errors through wxLog, which in a GUI program normally opens a message window. Together with our message, the user would see two windows for one failure. A wxLogNull inside WriteReport silences the library for the length of the write, and the dialog then shows one message that names the path. For that message I use RefuseWithError from CPositionDialog rather than a direct wxMessageBox, because it is the base's way to show text under the error caption. It also gives the focus to m_pReport, which is harmless here. Its false result has no meaning in a button handler, so I ignore it.

The handler never closes the dialog, so the user can still copy the text or try another folder after a failure. "Clipboard" keeps its handler and its place, and "Save..." follows it before the stretch spacer, so the closing button stays at the right. The comment at the top of the file says that the report dialog can copy its text, so it has to mention saving too.

A test can find the button by wxID_SAVE in a constructed dialog. Driving the file choice needs a hook for modal dialogs, such as wxTestingModalHook from wx/testing.h. With it, I would pin down three cases: an accepted path gives a UTF-8 file with the whole text, a cancel creates no file, and a path in a folder that does not exist produces exactly one error message.

@@ -2,7 +2,8 @@
  * Builds three dialogs and turns what the user chose into plain values for the caller. The batch
  * dialog works directly on the caller's vector of test ids: it fills the tree from it, checks
  * those tests, and on OK removes the ones left unchecked. The report dialog shows a finished text
- * and can copy it, and the schedule dialog joins a day and a time into one number of seconds.
+ * and can copy it or save it to a file, and the schedule dialog joins a day and a time into one
+ * number of seconds.
  * Results are set in TransferDataFromWindow, which runs on OK, so they mean nothing after a
  * cancel.
  */
@@ -17,8 +18,12 @@
 #include <wx/clipbrd.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
 
@@ -123,6 +128,31 @@
     return true;
 }
 
+namespace
+{
+
+// The file the user chooses for the report; empty after a cancel.
+wxString AskReportPath(wxWindow* parent)
+{
+    // The date keeps the reports of different days apart.
+    const wxString name = "Batch analysis report " + wxDateTime::Now().FormatISODate() + ".txt";
+    wxFileDialog dialog(parent, "Save the report", wxString(), name, "Text files (*.txt)|*.txt",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// UTF-8 with the line ends of the platform; false when the file could not be written.
+bool WriteReport(const wxString& path, const wxString& report)
+{
+    // The caller tells the user, so the library's own messages are kept away.
+    wxLogNull quiet;
+    // The text goes to a temporary file, which takes the name only once it is written whole.
+    wxTempFile file;
+    return file.Open(path) && file.Write(wxTextBuffer::Translate(report), wxConvUTF8) && file.Commit();
+}
+
+} // namespace
+
 CDlgTaskQueueReport::CDlgTaskQueueReport(wxWindow* parent, const wxString& report)
     : CPositionDialog(parent, IDD, "Batch analysis report", "DlgTaskQueueReport")
 {
@@ -132,9 +162,17 @@
     m_pReport->ChangeValue(report);
     auto* copy = new wxButton(this, IDC_CLIPBOARD, "Clipboard");
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(); });
+    auto* save = new wxButton(this, wxID_SAVE, "Save...");
+    // The dialog stays open whether the report is saved or not.
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString path = AskReportPath(this);
+        if (!path.empty() && !WriteReport(path, m_pReport->GetValue()))
+            RefuseWithError(m_pReport, "The report could not be written to\n" + path);
+    });
     const int m = FromDIP(8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(copy, 0, wxRIGHT, m);
+    buttons->Add(save, 0, wxRIGHT, m);
     buttons->AddStretchSpacer();
     buttons->Add(CreateButtonRow(DLG_BUTTONS_CANCEL), 0);
     auto* top = new wxBoxSizer(wxVERTICAL);
